The field-code fuzz target reads its input as HYPERLINK, TOC, PAGEREF and STYLEREF instructions and as a date picture. The engine also parses NOTEREF, XE, INDEX, SYMBOL and EQ phonetic-guide instructions from other programs' files, and the target never calls those parsers directly. Please have it read the input as these kinds too, and pass what the program builds from them back to their parsers. It should also cover index-entry comparison, the number-format switch and the case switch on arbitrary text. Where the engine's header states a result, check it. The existing checks must stay as they are.

The opening comment states the purpose of this target: field instructions come from other programs' files, so any text has to parse. The list that follows is shorter than that purpose. It names HYPERLINK, TOC, PAGEREF, STYLEREF and a date picture, while FieldCodes.h also declares parsers for NOTEREF, XE, INDEX, SYMBOL and the phonetic-guide form of EQ. That header makes the same promise for all of them: unbalanced quotes, unknown switches and huge numbers must give something sensible. A fault in one of the other five parsers would go unnoticed here unless a parser already called happens to share the faulty code.

The smallest gap is next to the PAGEREF block. ParseNoteRefField fills the same TRefFieldInfo as ParsePageRefField and has its own builder, but only the PAGEREF pair is called. I put NOTEREF directly after it, with its own TRefFieldInfo, so that no PAGEREF state leaks into the second parse. XE, INDEX, SYMBOL and EQ go into small helpers ahead of Exercise, because Exercise is already a long run of blocks and these kinds group naturally.

The main decision is how much to assert. The existing blocks build an instruction, parse it, build again and compare the two texts. Copying that comparison to every new kind is tempting, but the header does not promise it for them, and I can see how it could fail for INDEX. The header says the language defaults to the user's locale. If a parse yields language 0 and the builder omits the switch in that case, the next parse would fill in the default and the second build would differ. That depends on the builder, which still has to be checked. A fuzz target that traps on legitimate behaviour is worse than one that asserts less.

So for the new kinds I pass the built instruction back to the parser without comparing texts. This still has value: the sanitizers watch both parses and the build, and the second parse gets well-formed input that random bytes rarely produce. The opening comment currently claims the read-back property without naming kinds, and that would become false. I reword it so that the property is claimed for HYPERLINK, TOC and PAGEREF, and the comment says that the other built instructions are only parsed again.

Some results are stated in the header, and those I do check. TIndexOptions documents Columns as 0..4, so I check that range after the first parse and again after reading back the built instruction. Take the input INDEX \c "9". Today the text goes through the HYPERLINK, TOC and PAGEREF code and the rest, but no code here looks at a column count. With the new helper, ParseIndexField receives it, and a Columns value of 9 would trap, while any value from 0 to 4 passes.

GetFieldNumberFormat also has a documented result: 1 to 4 for the four recognised words, otherwise the default, with 255 counting as 0. Today the target ends with field.FormatNumber(1234, 0) and discards the text, so a wrong choice of format could not show. I call the function with 255 and require a result between 0 and 4, then call it with 0 and require the same result. For PAGE \* ROMAN both calls should give 4. For plain PAGE the first call turns 255 into 0 and the second returns its default 0, so they agree again. If the 255 rule broke, plain PAGE would give 255 and fail the range check.

The case switch needs a direct call for a different reason. FormatNumber is documented as applying it after number formatting, but with 1234 and default style 0 the text is digits unless the instruction also selects letters or Roman numerals. Digits have no case. Passing the instruction itself as the text gives ApplyCaseSwitch arbitrary characters to convert. I add no check on the result, because changing case can change the length of a text and the header promises nothing about it.

CompareIndexEntries takes two texts, and the target has one input. Cutting it in the middle gives two entries without a new input format, so existing corpus files keep their meaning. For the text ab:c the halves are ab and :c, which puts an empty first level on one side. An empty input gives two empty halves, and substr accepts that. I compare the halves in both orders but do not require opposite signs, since the comparison follows the user's locale and I have not confirmed how it treats malformed UTF-16. I do require that the whole text compares equal to itself, which any usable ordering must satisfy.

For the phonetic guide, parsing the raw input alone would mostly return false, because random text seldom has the \o shape with two arguments. I therefore also place the input in Guide, Base and Font of a TRubyField, build the field and parse the result. Commas, parentheses and quotes then land inside the structure that ParseRubyField has to take apart. I do not require the base text to come back unchanged, because the header does not say how the builder treats those characters.

The helpers run at the end of Exercise, after the existing calls, so those still run first with the same arguments. The one new include is string_view, which the halves of the entry comparison use. The new functions are declared in a header the target already includes, so the link line probably needs no change. A useful seed corpus would hold one well-formed instruction of each new kind, plus INDEX with an oversized column count and an entry with several colons.

@@ -1,7 +1,9 @@
 // Field instructions come from other programs' files. The input (as UTF-16 code units, and
-// its bytes as Latin-1) is read as a HYPERLINK, TOC, PAGEREF and STYLEREF instruction and as
-// a date picture: any text parses, and what the program builds from a parse reads back to
-// the same thing (building twice gives the same instruction).
+// its bytes as Latin-1) is read as a HYPERLINK, TOC, PAGEREF, NOTEREF, STYLEREF, XE, INDEX,
+// SYMBOL and EQ instruction and as a date picture: any text parses. The HYPERLINK, TOC and
+// PAGEREF instructions the program builds from a parse read back to the same thing (building
+// twice gives the same instruction); the other instructions it builds are only parsed again.
+// The two halves of the input are also compared as index entries.
 
 #include "engine/model/Field.h"
 #include "engine/model/FieldCodes.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __lsan_disable();
@@ -42,6 +45,43 @@
     return *list;
 }
 
+void ExerciseIndexFields(const std::u16string& instruction) {
+    vel::TXEOptions entry;
+    vel::ParseXEField(instruction, entry);
+    vel::ParseXEField(vel::BuildXEField(entry), entry);
+
+    vel::TIndexOptions index;
+    vel::ParseIndexField(instruction, index);
+    Check(index.Columns >= 0 && index.Columns <= 4);
+    vel::ParseIndexField(vel::BuildIndexField(index), index);
+    Check(index.Columns >= 0 && index.Columns <= 4);
+}
+
+// The halves of the text as two index entries, in both orders.
+void ExerciseEntryOrder(std::u16string_view text) {
+    const std::u16string_view first = text.substr(0, text.size() / 2);
+    const std::u16string_view second = text.substr(text.size() / 2);
+    vel::CompareIndexEntries(first, second);
+    vel::CompareIndexEntries(second, first);
+    Check(vel::CompareIndexEntries(text, text) == 0);
+}
+
+void ExerciseSymbolField(const std::u16string& instruction) {
+    std::u16string font;
+    const int32_t code = vel::ParseSymbolField(instruction, font);
+    const std::u16string built = vel::BuildSymbolField(code, font);
+    vel::ParseSymbolField(built, font);
+}
+
+// The text as an EQ instruction, and as the texts inside one the program builds.
+void ExerciseRubyField(const std::u16string& instruction) {
+    std::u16string base;
+    vel::ParseRubyField(instruction, base);
+    vel::TRubyField ruby;
+    ruby.Guide = ruby.Base = ruby.Font = instruction;
+    vel::ParseRubyField(vel::BuildRubyField(ruby), base);
+}
+
 void Exercise(const std::u16string& instruction) {
     vel::THyperlinkInfo link;
     vel::ParseHyperlinkField(instruction, link);
@@ -63,6 +103,10 @@
     vel::ParsePageRefField(builtReference, reference);
     Check(vel::BuildPageRefField(reference) == builtReference);
 
+    vel::TRefFieldInfo noteReference;
+    vel::ParseNoteRefField(instruction, noteReference);
+    vel::ParseNoteRefField(vel::BuildNoteRefField(noteReference), noteReference);
+
     bool numberFlag = false;
     int32_t styleIndex = -1;
     std::string styleName;
@@ -71,10 +115,19 @@
 
     vel::SplitFieldCode(instruction);
     vel::GetFieldDateFormat(instruction);
+    const int32_t numberFormat = vel::GetFieldNumberFormat(instruction, 255); // 255 counts as 0
+    Check(numberFormat >= 0 && numberFormat <= 4);
+    Check(vel::GetFieldNumberFormat(instruction, 0) == numberFormat);
+    vel::ApplyCaseSwitch(instruction, instruction);
     vel::TField field(vel::fkField, 31); // DATE
     field.Instruction = instruction;
     field.FormatDate(0x0409, 46095.5); // 14 March 2026, noon
     field.FormatNumber(1234, 0);
+
+    ExerciseIndexFields(instruction);
+    ExerciseEntryOrder(instruction);
+    ExerciseSymbolField(instruction);
+    ExerciseRubyField(instruction);
 }
 
 } // namespace
